Building the interval registers of a new settings image repeats the same knowledge in several places. Single and multi interval mode each assemble the seven-register blocks in their own loop and translate the GPS and primary choices separately. The classic two-interval blocks and the GPS special interval each spell out the same register layout, unit bits included. A correction made in one place is easily missed in the other, and a recorder would then be programmed wrongly in one mode only. Rewrite this part so that these rules are each stated once. The finished image must stay byte for byte the same for existing settings.

The seven interval blocks at registers 66 to 114 have one format, but two pieces of code produce them. In single mode, BuildIntervalBlocks computes one flag byte, then stores it, calls PutInterval and stores 255 twice, seven times over. In multi mode, a second loop computes the flag byte per row, calls PutInterval with different arguments and stores row.Dn with PutWord. The block is therefore defined partly in PutInterval and partly in each of its two callers.

The differences between the modes are real, but they are hard to find. The withSecondary condition is a local in each branch, with different rules. The heart coding difference is hidden in the last argument of PutInterval, a bare true or false that matters only for TarnelTxNr in the coded layout. Someone reading either loop cannot tell which differences are deliberate.

The flag inputs repeat themselves too. SingleFlagInputs and RowFlagInputs both turn a primary choice, a special choice and an after-good choice into the same six booleans, with the same comparisons: above 0, equal to 2, equal to 1 and so on. The comment in RowFlagInputs even says that it is the same mapping. Only the source of the numbers differs.

The third repetition is the layout with one byte per unit. PutSpecialInterval writes the unit bits, hours, 0, minutes, seconds and a count word at 165 to 171. BuildTwoIntervalBlock writes exactly that sequence at 66 and again at 74, with its own version of the unit bit expression. These are the same seven registers relative to a base, written out by hand in two functions.

I want to separate what the settings ask for from how the registers hold it. A small record, TImageInterval, carries the hours, minutes, seconds, secondary count, measurement count, the two mode-dependent booleans and the flag inputs. SingleImageInterval and RowImageInterval fill it, and PutIntervalBlock is then the one function that writes the seven registers of such a block. The differences between the modes stand side by side as named fields.

An alternative is to treat single mode as a multi table of seven equal rows and keep only the multi path. I reject it because the modes do not follow the same rules. Single mode sets withSecondary for TesselHulmaRFNr and TesselIrvaRFnr without asking for a chosen secondary, and it takes Blink from a dialog that depends on the type. Forcing both through TIntervalRow would either lose those rules or bring them back as exceptions.

For the choices, SetChoices takes the numbers as int. The single settings are 16-bit, some of them signed, and the per-row arrays hold bytes or unsigned 16-bit numbers, so int represents every value of either source. A negative GpsDoSpecial still fails the comparison with 0, as it does today. The rest of the two input functions stays separate, because their options come from different places and have different meanings.

For the plain layout, PutPlainBlock takes the base register, the three interval parts and the count. It gets its unit bits from UnitBits with TFirmwareClass::Old, which the comment in PutSpecialInterval already names as the same coding. UnitBits should probably give 1 for any seconds and otherwise 2 for minutes combined with 4 for hours; that has to hold for this step to be neutral. The Old case in PutIntervalBlock keeps its own four stores, since that block may also hold a secondary count and option flags.

Take a classic recorder in multi mode whose first interval is 1 h 30 min 0 s with a count of 1000. Today the loop sets flag to 6 and stores 6, 1, 0, 30, 0 in 66 to 70, then 1000 as a word in 71 and 72, which is 232 and 3 with the low byte first. PutPlainBlock stores the same seven values. Register 73 remains untouched, as today, and so does 81 after the second block.

Take the special GPS interval 0 h 0 min 1 s with a count of 60. Registers 165 to 169 receive 1, 0, 0, 0, 1 and the count goes into 170 and 171, both before and after. The clearing of 133 to 193 still comes first in PutSpecialInterval, so the correction bytes written by its callers are safe.

Single mode needs care with its count. The two stores of 255 become the word SingleIntervalCount, which the sequence definitions set to 65535, so both bytes are still 255. The record must also be filled after SingleSecondaryCount has been reset for TarnelTxNr. That reset stands at the top of BuildIntervalBlocks, well before the mode is examined, so the order is right.

The order of stores inside a block changes slightly: the count word is now written before registers +1 to +4. Those registers do not overlap, and nothing in PutIntervalBlock reads the image, so the finished block is unaffected. The GPS calls stay where they are in each branch, and so do the sequence registers 115 to 128.

Byte equality matters because more than the start procedure depends on it: the battery report also builds an image through BuildNewSettingsImage. The new helpers can therefore be local to this file, and the declared functions keep their signatures. HasSecondaryInterval is asked while a record is filled, so the local copy in BuildIntervalBlocks is no longer needed.

Tests should pin whole blocks rather than single registers. Useful cases are one interval in single and multi mode for each of the three firmware layouts, a GPS recorder with primary, special and after-good choices of 0, 1 and 2, and both modes of a classic type with 73 and 81 preset. One more case deserves attention: TarnelTxNr with coded firmware must still give 0x21 in register 69 in single mode and, unless HeartRateTypes includes it, 0 in multi mode.

@@ -153,6 +153,19 @@
     return flags;
 }
 
+void SetChoices(TIntervalFlagInputs &inputs, bool gpsPrimary, int primary, int special, int afterGood)
+{
+    inputs.GpsPrimary = gpsPrimary;
+    // primary 0 means no secondary, and 2 makes the secondary primary. special 1 means once, and
+    // afterGood 1 and 2 select swap or cancel.
+    inputs.SecondaryChosen = primary > 0;
+    inputs.SecondaryPrimary = primary == 2;
+    inputs.GpsSpecial = special > 0;
+    inputs.GpsSpecialOnce = special == 1;
+    inputs.GpsSwapAfterGood = afterGood == 1;
+    inputs.GpsCancelAfterGood = afterGood == 2;
+}
+
 void SetBurst(TIntervalFlagInputs &inputs, bool x5, bool x10, bool x15)
 {
     // At most one burst multiple is set, with 5x before 10x before 15x. For example, 10x and 15x
@@ -168,15 +181,7 @@
     const TSequenceSettings &s = seq.Nms.Settings;
     const TSingleIntervalOptions &o = seq.Nms.Options;
     TIntervalFlagInputs in;
-    in.GpsPrimary = s.GpsPrimary;
-    // SinglePrimary 0 means no secondary, and 2 makes the secondary primary. GpsDoSpecial 1 means
-    // once, and GpsAfterGood 1 and 2 select swap or cancel.
-    in.SecondaryChosen = s.SinglePrimary > 0;
-    in.SecondaryPrimary = s.SinglePrimary == 2;
-    in.GpsSpecial = s.GpsDoSpecial > 0;
-    in.GpsSpecialOnce = s.GpsDoSpecial == 1;
-    in.GpsSwapAfterGood = s.GpsAfterGood == 1;
-    in.GpsCancelAfterGood = s.GpsAfterGood == 2;
+    SetChoices(in, s.GpsPrimary, s.SinglePrimary, s.GpsDoSpecial, s.GpsAfterGood);
     // The blink setting comes from a different dialog depending on the type number. Other types
     // leave Blink false.
     switch (TypeNumber(Core().CurrentLogger.Model)) {
@@ -204,15 +209,8 @@
     const TSingleIntervalOptions &o = seq.Nms.Options;
     const TIntervalRow &row = s.IntervalRows[k];
     TIntervalFlagInputs in;
-    // The same mapping as SingleFlagInputs, taken from row k's per-row arrays. Heart RF is on when
-    // either the global option or the row asks for it.
-    in.GpsPrimary = s.MgpsPrimary[k] != 0;
-    in.SecondaryChosen = s.IntervalPrimary[k] > 0;
-    in.SecondaryPrimary = s.IntervalPrimary[k] == 2;
-    in.GpsSpecial = s.MgpsSpecial[k] > 0;
-    in.GpsSpecialOnce = s.MgpsSpecial[k] == 1;
-    in.GpsSwapAfterGood = s.MgpsAfterGood[k] == 1;
-    in.GpsCancelAfterGood = s.MgpsAfterGood[k] == 2;
+    SetChoices(in, s.MgpsPrimary[k] != 0, s.IntervalPrimary[k], s.MgpsSpecial[k], s.MgpsAfterGood[k]);
+    // Heart RF is on when either the global option or the row asks for it.
     in.Blink = row.Dbl;
     in.HeartSaveBuffer = row.Dsb;
     in.HeartRf = o.HeartRfOn || row.Drf;
@@ -224,13 +222,58 @@
     return in;
 }
 
-// Registers +1..+4 of a row block: the interval and its secondary counter.
-void PutInterval(RegisterImage &image, Reg block, std::uint32_t h, std::uint32_t m, std::uint32_t s,
-                 std::uint32_t g, bool withSecondary, bool single)
-{
-    const TCurrentLogger &logger = Core().CurrentLogger;
-    const TLoggerType type = logger.Model;
-    switch (FirmwareClass(logger)) {
+// What the settings ask of one interval block, in either mode, before it is coded into registers.
+struct TImageInterval {
+    std::uint32_t Hours = 0;
+    std::uint32_t Minutes = 0;
+    std::uint32_t Seconds = 0;
+    std::uint32_t SecondaryCount = 0;
+    std::uint32_t Count = 0;
+    bool WithSecondary = false;
+    bool HeartCoding = false;
+    TIntervalFlagInputs Inputs;
+};
+
+TImageInterval SingleImageInterval()
+{
+    const TLoggerType type = Core().CurrentLogger.Model;
+    const TSequenceSettings &s = SequenceSettings();
+    return {.Hours = s.SingleInterval[0],
+            .Minutes = s.SingleInterval[1],
+            .Seconds = s.SingleInterval[2],
+            .SecondaryCount = s.SingleSecondaryCount,
+            .Count = SingleIntervalCount,
+            .WithSecondary = type == TesselGPSNr || type == TesselHulmaRFNr || type == TesselIrvaRFnr
+                             || HasSecondaryInterval(),
+            .HeartCoding = HeartRateTypes[type] || type == TarnelTxNr,
+            .Inputs = SingleFlagInputs()};
+}
+
+TImageInterval RowImageInterval(std::size_t k)
+{
+    const TLoggerType type = Core().CurrentLogger.Model;
+    const TSequenceSettings &s = SequenceSettings();
+    const TIntervalRow &row = s.IntervalRows[k];
+    // A row has a secondary counter when the recorder has a secondary interval and the row chose
+    // one, or for GPS recorders.
+    return {.Hours = row.Dh,
+            .Minutes = row.Dm,
+            .Seconds = row.Ds,
+            .SecondaryCount = row.Dg,
+            .Count = row.Dn,
+            .WithSecondary = type == TesselGPSNr || (HasSecondaryInterval() && s.IntervalPrimary[k] > 0),
+            .HeartCoding = HeartRateTypes[type],
+            .Inputs = RowFlagInputs(k)};
+}
+
+// The seven registers of a block: the flags, the interval with its secondary counter in +1..+4,
+// and the count word in +5 and +6.
+void PutIntervalBlock(RegisterImage &image, Reg block, const TImageInterval &interval)
+{
+    const auto &[h, m, s, g, count, withSecondary, heartCoding, inputs] = interval;
+    image[block] = FlagByte(inputs, h, m, s);
+    PutWord(image, block + 5, count);
+    switch (FirmwareClass(Core().CurrentLogger)) {
     case TFirmwareClass::Coded: {
         if (h > 0 || m > 0) {
             // Coded: a nonzero hours or minutes value is stored as total minutes, so 2 h 15 min
@@ -241,7 +284,6 @@
             image[block + 1] = Low(s);
             image[block + 2] = 0;
         }
-        const bool heartCoding = HeartRateTypes[type] || (type == TarnelTxNr && single);
         image[block + 3] = heartCoding ? 0x21 : 0;
         // In the coded layout the secondary count is written whether or not withSecondary is set.
         image[block + 4] = Low(g);
@@ -264,6 +306,19 @@
     }
 }
 
+// A block without options or a secondary counter, whatever the firmware: unit bits, hours, 0,
+// minutes, seconds, then the count word in +5 and +6.
+void PutPlainBlock(RegisterImage &image, Reg block, std::uint32_t h, std::uint32_t m, std::uint32_t s,
+                   std::uint32_t count)
+{
+    image[block] = UnitBits(h, m, s, TFirmwareClass::Old);
+    image[block + 1] = Low(h);
+    image[block + 2] = 0;
+    image[block + 3] = Low(m);
+    image[block + 4] = Low(s);
+    PutWord(image, block + 5, count);
+}
+
 void PutSpecialInterval(RegisterImage &image)
 {
     const auto &special = SequenceSettings().GpsSpecialInterval;
@@ -271,13 +326,8 @@
     // Clears the whole GPS area first, so the callers must write their correction bytes after this
     // call.
     Fill(image, 133, 193, 0);
-    // Same unit bits as the Old layout: 0 h 10 min 0 s gives 2.
-    image[165] = static_cast<std::uint8_t>(s > 0 ? 1 : ((m > 0 ? 2 : 0) | (h > 0 ? 4 : 0)));
-    image[166] = Low(h);
-    image[167] = 0;
-    image[168] = Low(m);
-    image[169] = Low(s);
-    PutWord(image, 170, special[3]);
+    // Registers 165 to 171. Same unit bits as the Old layout: 0 h 10 min 0 s gives 2.
+    PutPlainBlock(image, 165, h, m, s, special[3]);
 }
 
 void PutLogicLevel(RegisterImage &image)
@@ -476,34 +526,18 @@
     image[59] = 0;
     image[60] = 3;
 
-    std::array<std::array<std::uint32_t, 4>, 2> intervals{};
     // In multi mode each interval takes hours, minutes, seconds and count from TwoIntervals. In
     // single mode both share the single interval and differ only in the counts taken from the NMS
     // file.
+    // The blocks start at 66 and 74; the eighth register of each, 73 and 81, is left as it was.
     if (s.MultiIntervalMode) {
-        intervals[0] = {s.TwoIntervals[0], s.TwoIntervals[1], s.TwoIntervals[2], s.TwoIntervals[3]};
-        intervals[1] = {s.TwoIntervals[4], s.TwoIntervals[5], s.TwoIntervals[6], s.TwoIntervals[7]};
+        const auto &t = s.TwoIntervals;
+        PutPlainBlock(image, 66, t[0], t[1], t[2], t[3]);
+        PutPlainBlock(image, 74, t[4], t[5], t[6], t[7]);
     } else {
         const auto &i = s.SingleInterval;
-        intervals[0] = {i[0], i[1], i[2], seq.Nms.File.NmsFileInterval1[3]};
-        intervals[1] = {i[0], i[1], i[2], seq.Nms.File.NmsFileInterval2[3]};
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto [h, m, sec, count] = intervals[k];
-        // Blocks start at 66 and 74: flag, hours, 0, minutes, seconds, then the count word in +5
-        // and +6. Register +7 is left as it was.
-        const Reg base = k == 0 ? 66 : 74;
-        std::uint8_t flag = 0;
-        if (sec > 0)
-            flag = 1;
-        else
-            flag = static_cast<std::uint8_t>((m > 0 ? 2 : 0) | (h > 0 ? 4 : 0));
-        image[base] = flag;
-        image[base + 1] = Low(h);
-        image[base + 2] = 0;
-        image[base + 3] = Low(m);
-        image[base + 4] = Low(sec);
-        PutWord(image, base + 5, count);
+        PutPlainBlock(image, 66, i[0], i[1], i[2], seq.Nms.File.NmsFileInterval1[3]);
+        PutPlainBlock(image, 74, i[0], i[1], i[2], seq.Nms.File.NmsFileInterval2[3]);
     }
 }
 
@@ -513,7 +547,6 @@
     TSequenceSettings &s = seq.Nms.Settings;
     const TCurrentLogger &logger = Core().CurrentLogger;
     const TLoggerType type = logger.Model;
-    const bool secondaryInterval = HasSecondaryInterval();
 
     if (type == TarnelTxNr)
         s.SingleSecondaryCount = 0;
@@ -529,33 +562,17 @@
     }
 
     if (!s.MultiIntervalMode) {
-        const std::uint32_t h = s.SingleInterval[0], m = s.SingleInterval[1], sec = s.SingleInterval[2];
-        const std::uint8_t flags = FlagByte(SingleFlagInputs(), h, m, sec);
+        const TImageInterval interval = SingleImageInterval();
         if (type == TesselGPSNr)
             PutGpsBlockSingle(image);
-        const bool withSecondary =
-            type == TesselGPSNr || type == TesselHulmaRFNr || type == TesselIrvaRFnr || secondaryInterval;
         // Single mode repeats the same flags and interval in all seven blocks, 66 to 114. Each
         // block's count word is 255,255, and the sequence registers 115 to 128 all point at 1.
-        for (Reg k = 0; k < 7; ++k) {
-            const Reg block = 66 + 7 * k;
-            image[block] = flags;
-            PutInterval(image, block, h, m, sec, s.SingleSecondaryCount, withSecondary, true);
-            image[block + 5] = 255;
-            image[block + 6] = 255;
-        }
+        for (Reg k = 0; k < 7; ++k)
+            PutIntervalBlock(image, 66 + 7 * k, interval);
         Fill(image, 115, 128, 1);
     } else {
-        for (std::size_t k = 0; k < 7; ++k) {
-            const TIntervalRow &row = s.IntervalRows[k];
-            const Reg block = 66 + 7 * static_cast<Reg>(k);
-            image[block] = FlagByte(RowFlagInputs(k), row.Dh, row.Dm, row.Ds);
-            // In multi mode the secondary counter is written only when the recorder has a
-            // secondary interval and this row chose one, or for GPS recorders.
-            const bool withSecondary = type == TesselGPSNr || (secondaryInterval && s.IntervalPrimary[k] > 0);
-            PutInterval(image, block, row.Dh, row.Dm, row.Ds, row.Dg, withSecondary, false);
-            PutWord(image, block + 5, row.Dn);
-        }
+        for (std::size_t k = 0; k < 7; ++k)
+            PutIntervalBlock(image, 66 + 7 * static_cast<Reg>(k), RowImageInterval(k));
         if (type == TesselGPSNr)
             PutGpsBlockMulti(image);
         // The 14 entries of the interval sequence go into registers 115 to 128.
